An offline timetable query takes one city at each end. Someone who can leave from 上海 or 南京 has to run the query twice and merge the two pages by hand, because a field like "上海/南京" passes the checks and then matches no airport that begins with either city. Let a departure or arrival field name several cities separated by "/", and keep a row when its airport begins with one of them. A city named at both ends should be refused with the existing same-city message, and a field holding only separators should count as empty. Single-city queries must behave as before.

The filtering rests on `BeginsWith`, which asks whether `txt::Find` locates the whole city text at position 0 of the airport name. `Selected` passes `m_strDepCity` and `m_strArrCity` to it unchanged, so each field is one indivisible name. Nothing treats "/" specially, which means "上海/南京" is searched for as a literal string.

The checks do not warn about this. `CheckTimetableQuery` compares the two fields as strings and then tests each for emptiness, so "上海/南京,北京,0" is accepted with an empty message. `RenderTimetablePage` then tests each airport against the literal text. An airport named 上海虹桥 does not begin with "上海/南京", so its row is skipped. The user gets a page without the flights they wanted and no hint why.

I keep several cities inside the existing field instead of giving `TimetableQuery` a list. The struct is built elsewhere from three plain strings, for example `{ "上海", "北京", "0" }`, and that has to keep compiling and meaning the same. It also means the command line, which hands its text to `CheckTimetableQuery` and the resulting query to `RenderTimetablePage`, gains the feature without changing. The comma is not available as the separator because `SplitTableLines` already splits the query at commas.

"/" is a safe choice for GBK text. The second byte of a two-byte GBK character starts at 0x40, while "/" is 0x2F, so a plain `std::string::find` for that byte cannot hit the middle of a character. `BeginsWith` still goes through `txt::Find`, so each city is compared with the same character awareness as now. A query that contains "/" also cannot lose a row it used to find when its first piece is not empty: an airport that begins with "A/B" necessarily begins with "A".

Empty pieces need a deliberate rule. `BeginsWith` currently returns true for an empty city, so splitting "上海/" into "上海" and "" and testing both would select every airport. `SplitCities` therefore drops empty pieces: "上海/" names one city, "上海//南京" names two, and "/" names none. I leave blanks around a name alone, because a single city typed with a blank is compared with that blank today, and trimming would change single-city results.

An empty field must still mean every airport when a query reaches the renderer without the checks, since `Selected` behaves that way now. After splitting, an empty field and "/" both give an empty list, yet the first matches everything today and the second matches only an airport that starts with a slash, which is surely none. `CityFilter` therefore records whether the field itself was empty and uses the list otherwise. With that in one place, `BeginsWith` can lose its own empty case, because `SplitCities` never hands it an empty name.

The split should not be repeated for each row. `RenderTimetablePage` walks the whole timetable, and splitting inside `Selected` would allocate vectors and strings for each flight. I build the two `CityFilter` objects once before the loop and pass them to `Selected` with the mode. The meaning of the modes does not move: "0" tests both ends, "1" the departure, "2" the arrival, and any other mode keeps the row.

The same-city rule has to follow the new meaning. String equality catches "上海" against "上海" but would let "上海/南京" against "南京/北京" through, although 南京 is then both a departure and a destination. I considered allowing that overlap, since the flights from 上海 to 北京 would still make sense, but the existing message says the two ends cannot be the same, and applying it to any shared city is the most predictable extension. The comparison is between whole names, so "上海" against "上海虹桥" is still accepted, as it is now.

The order of the checks matters too. Two empty fields currently give the same-city message because the equality test runs first, and that stays true only if I keep the string comparison beside the shared-city test: two empty lists share nothing. The two emptiness tests then look at the split lists. A departure field of "/" with arrival "北京", which is accepted today and selects nothing useful, now gets "请输入出发城市!", and the mirrored case gets "请输到达城市!".

Take rows 上海虹桥 to 北京首都, 南京禄口 to 北京首都 and 广州白云 to 北京首都, with the query "上海/南京,北京,0". Under the present lines the check returns "" and `Selected` is false for all three, so `rows` ends at 0. Under the new lines the departure filter holds 上海 and 南京, the first two rows match at both ends, the third fails on departure, and `rows` ends at 2. The query "上海,北京,0" yields just the first row either way.

For the checks, "上海/南京,南京/北京,0" returns "" now and "出发地和目的地不能相同，请检查!" afterwards. In both cases the query's fields are filled in before the checks, and they keep the text as typed, separators included. The `value` attribute on the `TBODY` still comes from `timetable.GetCount()`, so it remains the size of the timetable and not the number of matching rows.

Tests should pin the two-city selection in modes "0", "1" and "2", with a trailing separator as in "上海/" selecting exactly what "上海" selects. They should also cover a shared city being refused, "/" at either end giving that end's message, and two empty fields still giving the same-city message. One render with an empty departure field in mode "1" should confirm that it still keeps the whole timetable, since that rule moves from `BeginsWith` into `CityFilter`.

@@ -8,26 +8,77 @@
 #include "platform/program_paths.h"
 #include "platform/text_ops.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Stands between the cities of one query field ("上海/南京"). A plain byte search finds it safely:
+// no second byte of a GBK character is a "/".
+constexpr char kCitySeparator = '/';
+
+// The cities a query field names, in the order given. Empty pieces are dropped, so "上海/" names
+// one city and "/" names none.
+std::vector<std::string> SplitCities(const std::string& field)
+{
+    std::vector<std::string> cities;
+    size_t start = 0;
+    while (start < field.size()) {
+        const size_t end = std::min(field.find(kCitySeparator, start), field.size());
+        if (end > start)
+            cities.push_back(field.substr(start, end - start));
+        start = end + 1;
+    }
+    return cities;
+}
+
+// True when a city is named, whole, in both lists.
+bool ShareCity(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::any_of(a.begin(), a.end(),
+        [&b](const std::string& city) { return std::find(b.begin(), b.end(), city) != b.end(); });
+}
 
 // Character-aware: a city name never matches from the middle of a character.
 bool BeginsWith(const std::string& airport, const std::string& city)
 {
-    // An empty city matches every airport. Otherwise the city must appear at the very start of the
-    // airport name, since Find must return 0.
-    return city.empty() || txt::Find(airport, city) == 0;
+    // The city must appear at the very start of the airport name, since Find must return 0.
+    return txt::Find(airport, city) == 0;
 }
+
+// One end of the query, its field split once for all rows of the timetable.
+class CityFilter {
+public:
+    explicit CityFilter(const std::string& field)
+        : m_bEveryAirport(field.empty())
+        , m_cities(SplitCities(field))
+    {
+    }
+
+    // An empty field matches every airport. Otherwise the airport must begin with one of the
+    // cities; a field of separators alone matches none.
+    bool Matches(const std::string& airport) const
+    {
+        return m_bEveryAirport
+            || std::any_of(m_cities.begin(), m_cities.end(),
+                [&airport](const std::string& city) { return BeginsWith(airport, city); });
+    }
+
+private:
+    bool m_bEveryAirport;
+    std::vector<std::string> m_cities;
+};
 
 // Mode "0" filters both ends, "1" only departures and "2" only arrivals; any other mode keeps
 // every row.
-bool Selected(const CAirlineStaticInfo& row, const TimetableQuery& q)
+bool Selected(const CAirlineStaticInfo& row, const std::string& mode, const CityFilter& dep, const CityFilter& arr)
 {
-    if (q.m_strMode == "0")
-        return BeginsWith(row.m_strDepAirport, q.m_strDepCity) && BeginsWith(row.m_strArrAirport, q.m_strArrCity);
-    if (q.m_strMode == "1")
-        return BeginsWith(row.m_strDepAirport, q.m_strDepCity);
-    if (q.m_strMode == "2")
-        return BeginsWith(row.m_strArrAirport, q.m_strArrCity);
+    if (mode == "0")
+        return dep.Matches(row.m_strDepAirport) && arr.Matches(row.m_strArrAirport);
+    if (mode == "1")
+        return dep.Matches(row.m_strDepAirport);
+    if (mode == "2")
+        return arr.Matches(row.m_strArrAirport);
     return true;
 }
 
@@ -60,7 +111,8 @@
 } // namespace
 
 // Returns "" when the query can be used, otherwise the message to show. The query's fields are set
-// before the checks, even when the query is rejected.
+// before the checks, even when the query is rejected. A city field may name several cities
+// ("上海/南京"); it is kept as typed and split again when the page is rendered.
 std::string CheckTimetableQuery(std::string_view text, TimetableQuery& query)
 {
     // The tables' field rules: an empty first and an empty last field are dropped.
@@ -74,13 +126,17 @@
     query.m_strDepCity = fields[0];
     query.m_strArrCity = fields[1];
     query.m_strMode = fields[2];
+    const std::vector<std::string> depCities = SplitCities(query.m_strDepCity);
+    const std::vector<std::string> arrCities = SplitCities(query.m_strArrCity);
     // This runs before the empty checks, so two empty cities give the "cannot be the same" message
-    // rather than the one asking for a departure city.
-    if (query.m_strDepCity == query.m_strArrCity)
+    // rather than the one asking for a departure city. One city named at both ends is enough to
+    // refuse the query.
+    if (query.m_strDepCity == query.m_strArrCity || ShareCity(depCities, arrCities))
         return "出发地和目的地不能相同，请检查!";
-    if (query.m_strDepCity.empty())
+    // A field of separators alone names no city and counts as empty.
+    if (depCities.empty())
         return "请输入出发城市!";
-    if (query.m_strArrCity.empty())
+    if (arrCities.empty())
         return "请输到达城市!";
     return "";
 }
@@ -90,11 +146,13 @@
 bool RenderTimetablePage(
     const TimetableList& timetable, const TimetableQuery& query, const std::string& path, int* rowsShown)
 {
+    const CityFilter dep(query.m_strDepCity);
+    const CityFilter arr(query.m_strArrCity);
     int rows = 0;
     // The TBODY's value carries the size of the whole timetable, not the number of rows selected.
     std::string body = "<TBODY id=\"static\" value=\"" + std::to_string(timetable.GetCount()) + "\">";
     for (const CAirlineStaticInfo& row : timetable) {
-        if (!Selected(row, query))
+        if (!Selected(row, query.m_strMode, dep, arr))
             continue;
         ++rows;
         const std::string company = EscapeHtml(row.m_strCompany);
